The steering arrows and the fuel canister in the tutorial are painted right up to their own edges, with nothing dark around them. A white arrow has no visible outline on a pale background, and the yellow cap and handle of the canister are almost as weak there. Give both arrows and the canister a thin, nearly black rim outside their present shape, so that they stay readable on any background. The shapes must keep their size, position and colours, the opening in the canister's handle must stay see-through, and the speed pickups must look as they do today.

SteerArrow asks one question of each point: is it inside InArrowRight? If so the point is white, otherwise it is clear. FuelCanister works the same way with more parts. The cap and the handle return yellow, and a point outside the body box returns Color::Clear(). In both pictures the last visible colour therefore touches whatever lies behind the image, so the contrast at the edge depends entirely on the background.

For the arrows this matters most, because they are pure white and the layout code places them as images that can be tinted. A light tint over a light background leaves very little to see. The canister's red body holds up better, but its yellow cap and handle are also light. A nearly black rim solves this from the other side: on a bright background the rim marks the edge, and on a dark one the light fill already does.

The rim has to lie outside the present shape. If I took it from the inside, the shaft, which reaches only 0.13 to each side of the centre line, would become visibly thinner, and the hole in the handle would change. So I need each shape in a slightly enlarged form, and I test that form only after every normal part has failed to match. Since the first match wins, the existing colours keep all the points they have now.

One alternative is a generic wrapper around a Shader that probes a ring of neighbouring points whenever a point is clear. It would work for any picture, but it multiplies the shader calls for every clear sample, and its rim is only as round as the number of probes allows. The shapes here are simple enough to enlarge exactly, so I prefer to do that in the shape tests themselves.

For the boxes, enlarging means moving each side outwards and increasing the radius by the same amount, which keeps the border equally wide around the corners. InRoundedBox takes five loose numbers, and repeating them for a second, enlarged call would invite the two sets to drift apart. I turn it into a small RoundedBox struct with Contains and Grown, so that the canister names each part once and derives the rim from it. The clamp requirement that each side is at least twice the radius still holds after growing, because both sides of that comparison increase by twice the same amount.

The arrow needs more care, because its head has slanted sides. They follow a slope of 0.85, so moving them out by a perpendicular distance raises the limit at a given x by that distance times sqrt(1 + 0.85 * 0.85), which is about 1.3124. Adding the plain distance instead would make the rim thinner along the head than along the shaft. The back of the head and the back of the shaft are vertical, so they simply move left by the distance.

The head test also has an upper bound of x <= 0.9, which would cut the rim off flat at the tip. I can drop that bound safely. Without growth, any x beyond 0.9 makes (0.9 - x) * 0.85 negative, and an absolute value is never less than or equal to a negative number. The growth parameter defaults to 0, so a call that does not pass it gets the same answer as today. The speed pickups probably reuse this arrow, and that default is what keeps them unchanged.

I choose a width of 0.025 for both pictures. That is 2.4 pixels of an arrow's 96 and 3.2 pixels of the canister's 128, which should be enough to see without looking heavy. It also fits the space available. The arrow's tip moves from 0.9 to about 0.939, and the corners of its head reach about 0.106 and 0.894 in y. The canister grows to 0.035 at the top of the cap and 0.965 at the bottom of the body, so nothing is cut off by the edge of the picture.

The handle's hole is the one awkward place. It starts at y = 0.13 and the body begins at 0.18, so its open part is only 0.05 high. A rim of 0.025 from the handle above and another from the body below would meet and fill it completely. I therefore exclude the hole from the rim and leave it clear. The gap between handle and cap is 0.08 wide, so it keeps an opening of 0.03 between their two rims.

Two points on the right-pointing arrow show the effect. At (0.7, 0.5) the point is inside the head, because 0 is below 0.2 * 0.85 = 0.17, so it is white under the present lines and stays white. At (0.92, 0.5) the present test fails and the point is clear. With growth the limit is -0.017 + 0.0328, about 0.016, so the point takes the rim colour. The left arrow gives the same result at x = 0.08, because it mirrors x before either test.

On the canister, (0.5, 0.95) lies just below the body's bottom edge of 0.94 and is clear today. The grown body reaches 0.965, so the point becomes dark. At (0.38, 0.16), in the middle of the handle's opening, the result is clear both before and after. A point such as (0.68, 0.1) in the cap is yellow in both cases, since the cap is still tested first.

A test should pin down these points as pixels: a dark opaque one just beyond the tip of each arrow and just below the canister, clear ones in the picture's corners and in the handle's opening, and unchanged white and yellow ones inside the shapes. It is also worth checking that the left arrow is still the mirror image of the right one. Pixels along the old edge do change, because samples that used to be clear are now dark, so a test should not expect pure white with partial alpha there.

@@ -21,6 +21,12 @@
 
 // What a point of the picture shows: x and y from 0 to 1, y down. Clear where nothing is drawn.
 using Shader = std::function<Color(float x, float y)>;
+
+// The dark rim around the steering arrows and the canister, which keeps their edges visible on a
+// bright background. The width is in picture units: 2.4 of an arrow's 96 pixels, 3.2 of the
+// canister's 128.
+constexpr float kRimWidth = 0.025f;
+constexpr Color kRimColor{0.04f, 0.05f, 0.08f, 1};
 
 // Draws the picture with 4 x 4 samples a pixel, so that the edges come out smooth.
 TexturePtr Draw(const std::string& name, int size, const Shader& shade) {
@@ -51,23 +57,36 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool InRoundedBox(float x, float y, float left, float top, float right, float bottom,
-                  float radius) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    // Finds the nearest point of the box shrunk by the radius; the distance to it rounds the
-    // corners and leaves the sides straight. Each side must be at least twice the radius, or
-    // clamp's bounds would cross.
-    const float cx = std::clamp(x, left + radius, right - radius);
-    const float cy = std::clamp(y, top + radius, bottom - radius);
-    return InCircle(x, y, cx, cy, radius);
-}
+struct RoundedBox {
+    float left, top, right, bottom;
+    float radius;
 
-// An arrow pointing along +x: a shaft and a triangular head, in a unit square.
-bool InArrowRight(float x, float y) {
-    const bool shaft = x >= 0.12f && x <= 0.56f && std::fabs(y - 0.5f) <= 0.13f;
-    // Half as wide as 0.34 at x = 0.5, narrowing to nothing at 0.9. The shaft runs on to 0.56, so
-    // no gap shows between them.
-    const bool head = x >= 0.5f && x <= 0.9f && std::fabs(y - 0.5f) <= (0.9f - x) * 0.85f;
+    bool Contains(float x, float y) const {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        // Finds the nearest point of the box shrunk by the radius; the distance to it rounds the
+        // corners and leaves the sides straight. Each side must be at least twice the radius, or
+        // clamp's bounds would cross.
+        const float cx = std::clamp(x, left + radius, right - radius);
+        const float cy = std::clamp(y, top + radius, bottom - radius);
+        return InCircle(x, y, cx, cy, radius);
+    }
+
+    // The box with its sides moved outwards. The radius grows with them, so the border between
+    // the two boxes is as wide at the corners as along the sides.
+    RoundedBox Grown(float by) const {
+        return {left - by, top - by, right + by, bottom + by, radius + by};
+    }
+};
+
+// An arrow pointing along +x: a shaft and a triangular head, in a unit square. `grow` moves its
+// outline outwards by that distance.
+bool InArrowRight(float x, float y, float grow = 0) {
+    const float across = std::fabs(y - 0.5f);
+    const bool shaft = x >= 0.12f - grow && x <= 0.56f && across <= 0.13f + grow;
+    // Ungrown, the head reaches 0.34 to each side at x = 0.5 and narrows to nothing at 0.9. The
+    // shaft runs on to 0.56, so no gap shows between them. Moving the slanted sides out by `grow`
+    // widens the head at each x by grow * sqrt(1 + 0.85 * 0.85) = grow * 1.3124.
+    const bool head = x >= 0.5f - grow && across <= (0.9f - x) * 0.85f + grow * 1.3124f;
     return shaft || head;
 }
 
@@ -75,7 +94,10 @@
 
 TexturePtr SteerArrow(bool right) {
     return Draw(right ? "steerArrowRight" : "steerArrowLeft", 96, [right](float x, float y) {
-        return InArrowRight(right ? x : 1 - x, y) ? Color::White() : Color::Clear();
+        const float along = right ? x : 1 - x;
+        if (InArrowRight(along, y)) return Color::White();
+        // The rim is nearly black, so the image's tint hardly changes it.
+        return InArrowRight(along, y, kRimWidth) ? kRimColor : Color::Clear();
     });
 }
 
@@ -83,15 +105,27 @@
     const Color red{0.92f, 0.16f, 0.12f, 1};
     const Color darkRed{0.62f, 0.08f, 0.06f, 1};
     const Color yellow{0.98f, 0.82f, 0.2f, 1};
+    const RoundedBox cap{0.6f, 0.06f, 0.76f, 0.2f, 0.03f};
+    const RoundedBox handle{0.24f, 0.08f, 0.52f, 0.22f, 0.06f};
+    const RoundedBox handleHole{0.3f, 0.13f, 0.46f, 0.19f, 0.02f};
+    const RoundedBox body{0.2f, 0.18f, 0.8f, 0.94f, 0.08f};
+    const RoundedBox capRim = cap.Grown(kRimWidth);
+    const RoundedBox handleRim = handle.Grown(kRimWidth);
+    const RoundedBox bodyRim = body.Grown(kRimWidth);
     // Cap and handle are tested before the body, so they stay yellow where they overlap its top
     // edge at 0.18.
     return Draw("fuelCanister", 128, [=](float x, float y) {
         // Cap and handle above the body.
-        if (InRoundedBox(x, y, 0.6f, 0.06f, 0.76f, 0.2f, 0.03f)) return yellow;
-        const bool handle = InRoundedBox(x, y, 0.24f, 0.08f, 0.52f, 0.22f, 0.06f) &&
-                            !InRoundedBox(x, y, 0.3f, 0.13f, 0.46f, 0.19f, 0.02f);
-        if (handle) return yellow;
-        if (!InRoundedBox(x, y, 0.2f, 0.18f, 0.8f, 0.94f, 0.08f)) return Color::Clear();
+        if (cap.Contains(x, y)) return yellow;
+        const bool inHole = handleHole.Contains(x, y);
+        if (handle.Contains(x, y) && !inHole) return yellow;
+        if (!body.Contains(x, y)) {
+            // The hole gets no rim: only 0.05 of it is open above the body, and rims from the
+            // handle and the body would fill that.
+            const bool rim = !inHole && (capRim.Contains(x, y) || handleRim.Contains(x, y) ||
+                                         bodyRim.Contains(x, y));
+            return rim ? kRimColor : Color::Clear();
+        }
         // The pressed cross on the side of the can.
         const float u = (x - 0.5f) / 0.26f, v = (y - 0.56f) / 0.3f;
         const bool cross = std::fabs(u) <= 1 && std::fabs(v) <= 1 &&
